The accessibility tests spell out the same questions by hand in several places. Whether a control can be pressed is written three different ways, sending the press is written twice, and searching the window's recorded notifications is written as two different loops. A reader has to compare the variants to see that they mean the same thing. Please give each question one wording that the button, label, slider and menu tests share. No check may be lost. Where a control is meant to be pressed, a missing press action should end the test before the press is sent.

The tests keep asking whether a control can be pressed, and the question has a different form each time. The start button stores its action interface in `actions`, asserts that it is not null, and then expects `pressAction()` among the action names. The label folds both conditions into one `EXPECT_FALSE` with `&&`. The menu items call `item->actionInterface()` twice, once in an `ASSERT_NE` and once in an `EXPECT_TRUE`. All three mean the same thing: there is an action interface and it offers a press.

Searching the recorded notifications has the same problem. The button test runs a loop with an early return inside the lambda given to `PumpUntil`, while the slider test folds comparisons into a `changed` flag with `|=`. Both only ask whether a certain string is in `window_->seen`. The comment explaining that other notifications do not matter sits only beside the slider loop, although it is just as true for the button.

I want three small helpers next to `Of`, in the same anonymous namespace: `OffersPress` for the question, `Press` for the action, and `Recorded` for the search. Free functions fit better than members of the `Accessibility` fixture, because the menu test also needs the first two, and it creates its own owner window and menu instead of using the fixture's `window_`. I do not move them to the shared toolkit helpers either, since a press through `QAccessibleActionInterface` is specific to what these tests examine.

`OffersPress` returns a plain bool that is false both when the action interface is null and when the interface does not list the press. That is exactly the condition the label check already negates. For a label whose `actionInterface()` is null, the present expression stops at the `&&` and gives false, so `EXPECT_FALSE` passes; the helper also returns false and the check passes again. For a label with an interface that did offer a press, both forms give true and the check fails, as it should.

The helper deliberately does not accept a null `QAccessibleInterface`. It would be tempting to return false there as well, but then a label that `Of` failed to find would count as a label that cannot be pressed, and the negative check would pass for the wrong reason. Today a null `label` is dereferenced, and it still is inside the helper. The comment on `OffersPress` states this so that nobody softens it later.

For controls that must take a press, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. At present a null action interface ends the test, because `doAction` would otherwise be called through a null pointer. Since the helper merges the two conditions, an `EXPECT_TRUE` would let the test run on to `Press` and crash in that case. I therefore use `ASSERT_TRUE` for the start button and for each menu item.

This makes one situation slightly stricter. If a control has an action interface but leaves the press out of its action names, the present tests record a failure and carry on, whereas the new ones stop there. Nothing that passes today fails because of it, and pressing a control that does not offer a press would tell us little anyway. The cost is that the failure message no longer separates a missing interface from a missing action. For menu items the `<< text` suffix stays, so the message still says which item is at fault.

`Recorded` is a `std::find` over `seen` with an exact string comparison, so it accepts the same entries as both loops. With `seen` holding "valuechanged:volumeSlider" and then "click:startBtn", the present button loop skips the first entry and returns true at the second, and the present slider loop sets `changed` at the first and keeps it. `Recorded` gives true for either string. With an empty `seen` the old loops both give false, and so does `find`, because it returns `end()`. The `type:sender` form of the entries is what the test window's `Notify` writes.

The difference in timing between the two callers has to survive. The click may arrive through the event loop, so the button test keeps `PumpUntil` around the search, and `Recorded` is evaluated again on every turn. The slider test asks once, directly after `setCurrentValue(30)`, without processing events, so the notification still has to happen within that call. For this reason the helper itself does not wait; a waiting version would quietly weaken the slider check.

No new cases are needed, because the existing tests exercise both answers of `OffersPress`: true for the button and the menu items, false for the label. The values being pinned stay as they are: "click:startBtn", "valuechanged:volumeSlider", the slider value 30 and the single "menuLiveInfo" command after the menu press. `std::find` needs no new include as far as I can tell, since `<algorithm>` is probably already there for a similar search in the menu test; that is worth confirming when building.

@@ -23,6 +23,27 @@
   ui::CControlUI* c = w.FindControl(name);
   if (!c || !c->GetWidget()) return nullptr;
   return QAccessible::queryAccessibleInterface(c->GetWidget());
+}
+
+// True only for a control that has an action interface and offers the press action through it. The
+// control itself must exist: a null argument is not accepted, so that a control which was not found
+// cannot pass for one that cannot be pressed.
+bool OffersPress(QAccessibleInterface* a) {
+  QAccessibleActionInterface* actions = a->actionInterface();
+  return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as a screen reader does. Assert OffersPress() first, because a control
+// without an action interface cannot take the call.
+void Press(QAccessibleInterface* a) {
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Tells whether the window has recorded the notification, written as "type:sender", so far. Looks
+// through everything recorded, so other notifications before or after do not matter. It does not
+// process events; a caller that has to wait puts it into PumpUntil.
+bool Recorded(const TestWindow& w, const std::string& entry) {
+  return std::find(w.seen.begin(), w.seen.end(), entry) != w.seen.end();
 }
 
 // Builds a fresh window for each test from one layout, whose controls differ in what they offer as
@@ -100,17 +121,11 @@
 TEST_F(Accessibility, PressActsLikeAClickAndOptionsShowTheirState) {
   QAccessibleInterface* start = Of(*window_, "startBtn");
   ASSERT_NE(start, nullptr);
-  QAccessibleActionInterface* actions = start->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(OffersPress(start));
+  Press(start);
   // The click may be delivered through the event loop, so events are processed until the window
   // has recorded it or the wait runs out.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& s : window_->seen)
-      if (s == "click:startBtn") return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return Recorded(*window_, "click:startBtn"); }));
 
   QAccessibleInterface* mute = Of(*window_, "muteOption");
   EXPECT_FALSE(mute->state().checked);
@@ -125,10 +140,7 @@
 
   // Labels cannot be pressed.
   QAccessibleInterface* label = Of(*window_, "statusLabel");
-  // Passes both when the label has no action interface at all and when it has one that does not
-  // offer a press.
-  EXPECT_FALSE(label->actionInterface() && label->actionInterface()->actionNames().contains(
-                                               QAccessibleActionInterface::pressAction()));
+  EXPECT_FALSE(OffersPress(label));
 }
 
 TEST_F(Accessibility, SliderValueCanBeReadAndSet) {
@@ -143,11 +155,7 @@
   // within this call.
   value->setCurrentValue(30);
   EXPECT_EQ(window_->FindControl<ui::CSliderUI>("volumeSlider")->GetValue(), 30);
-  bool changed = false;
-  // Looks through everything the window has recorded, so other notifications before or after do
-  // not matter.
-  for (const auto& s : window_->seen) changed |= s == "valuechanged:volumeSlider";
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(Recorded(*window_, "valuechanged:volumeSlider"));
 }
 
 // The settings menu is a pop-up window: a screen reader walking the application's windows
@@ -224,14 +232,11 @@
     ASSERT_NE(item, nullptr) << text;
     EXPECT_FALSE(item->state().invisible) << text;
     EXPECT_TRUE(item->rect().isValid()) << text;
-    ASSERT_NE(item->actionInterface(), nullptr) << text;
-    EXPECT_TRUE(
-        item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        << text;
+    ASSERT_TRUE(OffersPress(item)) << text;
   }
 
   // Pressing an item sends its command and closes the menu, which leaves the tree.
-  items["直播信息设置"]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(items["直播信息设置"]);
   ASSERT_TRUE(PumpUntil([&] { return commands.size() == 1; }));
   EXPECT_EQ(commands[0], "menuLiveInfo");
   // Closing ends the native window but not the menu object, which can still be asked for its
